The station suggestion tests never cover two stations with the same pinyin initials, such as two that are both "SH", or a station whose initials use all five letters of the field. The cases where nothing matches, or where the text has no letter group, are tried only on the departure box. A damaged letter table is checked for the drop-down but not for initials resolved at query time. Please cover these cases, so that a box and a query cannot drift apart and offer different stations for the same letters. All existing checks must stay.

The station boxes and the query interpret typed initials through two entry points. `suggestStations` fills a drop-down while the user types, and `resolveInitials` decides which station a query takes when only letters were left in the box. The header says that the second resolves them as the drop-down does and takes the first station the box offers. The tests should hold the two functions to that promise, and today they do so only in part.

The first gap is in the station data. The entries next to `network()` have the initials SZ, BJ, [CS and ST, all different, and the damaged-file test expects exactly 上海 and 上海虹桥 for "sh". SH therefore belongs to one station only. When two stations share their letters, the order of the list decides which one a query takes, and no check covers that situation.

The second gap is in the boxes. The `suggest` helper defaults to `StationBox::Departure`, and the loops over "shhqab", "shx" and "bjbjbjbj" and over "上", "1", "\\", "x" and "XY" call it with the text alone. The header says that the four boxes differ only in what an empty text and a match do. A miss and a text without a letter group should therefore behave the same in all of them, but three of the boxes are never asked.

The third gap is in the damaged-file test. It checks that `suggest("sh")` still gives its two stations and that `suggest("bj")` gives an empty replacement. The same image is loaded into the same store, yet `resolveInitials` is not called on it there. If the resolution ever got its own search loop, a range past the end of the table could go wrong without this test noticing.

For shared initials I prefer a second map, `kSharedInitials`, to extra entries in `kInitials`. A second SH station in `kInitials` would change the expected list for "sh" in the damaged-file test, and probably other literal lists too. With a separate map, every existing expectation stays as it is written. `network()` then takes the map as a parameter that defaults to `kInitials`, so the existing calls without arguments build the same stations as before.

The new map has three stations with SH, namely 上海, 沙河 and 绥化, then 上海虹桥 with SHHQ and 汕头 with ST. It also has 黄河 with HH and 呼和浩特东 with HHHTD. The last one fills the initials field, which is five characters wide. That makes two useful boundaries: five typed letters that match the whole field, and a sixth letter that no station can have.

The order of stations with equal initials needs some care. The header promises `StationInitials` order, but the order in which the test's index builder writes equal initials is its own affair. A literal list would tie the test to that helper instead of to the program. I therefore read the expected names from the loaded table itself, in `namesInTable`: it goes through the records in order, keeps those whose initials begin with the given letters, and looks up each station's name.

This reference deliberately ignores the `InitialLetters` ranges, because those are what the suggestion search uses to narrow its work. It is a plain scan, so it shares no shortcut with the code under test. A reference that came out empty by mistake could still hide a failure, so each case also states how many names it expects. For "sh" that count is 4, and for "s" it is 5.

Take "sh" as an example. With the present station data the expected answer is the two names 上海 and 上海虹桥, and no tie is involved. With `kSharedInitials` the expected answer has four names: the three SH stations in table order, then 上海虹桥. Every box must offer exactly that list, `resolveInitials` must offer the same list, and `taken()` must be its first name.

Take "hhhtdx" as a second example. Its first five letters are the complete initials of 呼和浩特东, but the station's initials do not begin with six letters, so the count is 0. The H group exists, so the action is still `Replace`, with no names and a closed drop-down. The present input "shhqab" is also too long, but it already differs from SHHQ at the fifth letter. It would therefore not reveal a comparison that silently stops at the field width.

For the miss and the letter-group tests, I wrap the existing loops in a loop over `kBoxes`. The inputs and the expectations remain, and each is now asked of four boxes instead of one. The messages already name the typed text, so I add a `SCOPED_TRACE` with the box number. Without it, a failure would not say which box behaved differently.

The `names` helper accepts only a `SuggestionUpdate` today, so the resolution test converts `r.offered` to UTF-8 by hand. Now that more checks compare both kinds of result, I let `names` work on a plain list of views, with short overloads for the update and for the resolution. The resolution test then compares `names(r)` with `c.offered`, which is the same check as before in fewer words.

In the damaged-file test, the resolution gets the same two questions as the box: "sh" must still offer 上海 and 上海虹桥, and "bj" must offer nothing. No program code has to change for any of this, since the expectations follow from the header's description and from the checks already in place. The one assumption is that `resolveInitials` stays within the tables just as the suggestions do, and the new checks pin that down.

@@ -10,9 +10,18 @@
     {"深圳", "SZ"}, {"北京", "BJ"},       {"测试站", "[CS"}, {"汕头", "ST"},
 };
 
-NetworkBuilder network() {
+// Stations sharing their initials, and one whose initials fill the field.
+const std::map<std::string, std::string> kSharedInitials = {
+    {"上海", "SH"}, {"沙河", "SH"}, {"绥化", "SH"},          {"上海虹桥", "SHHQ"},
+    {"汕头", "ST"}, {"黄河", "HH"}, {"呼和浩特东", "HHHTD"},
+};
+
+constexpr StationBox kBoxes[] = {StationBox::Departure, StationBox::Arrival, StationBox::StationTimetable,
+                                 StationBox::TransferStation};
+
+NetworkBuilder network(const std::map<std::string, std::string>& initials = kInitials) {
     NetworkBuilder b;
-    for (const auto& [name, letters] : kInitials) b.addStation(name);
+    for (const auto& [name, letters] : initials) b.addStation(name);
     return b;
 }
 
@@ -22,9 +31,24 @@
     SuggestionUpdate suggest(std::string_view typed, StationBox box = StationBox::Departure) {
         return suggestStations(db, g(typed), box);
     }
-    static std::vector<std::string> names(const SuggestionUpdate& u) {
+    static std::vector<std::string> names(const std::vector<std::string_view>& gb) {
         std::vector<std::string> out;
-        for (std::string_view n : u.names) out.push_back(testing::u(n));
+        for (std::string_view n : gb) out.push_back(u(n));
+        return out;
+    }
+    static std::vector<std::string> names(const SuggestionUpdate& update) { return names(update.names); }
+    static std::vector<std::string> names(const InitialsResolution& r) { return names(r.offered); }
+    // The stations whose initials begin with `letters`, read from StationInitials record by
+    // record, without the letter groups.
+    std::vector<std::string> namesInTable(std::string_view letters) const {
+        constexpr data::Field initials = data::StationInitialsLayout::initials;
+        constexpr data::Field station = data::StationInitialsLayout::stationIndex;
+        std::vector<std::string> out;
+        for (int i = 0; i < db.recordCount(data::Table::StationInitials); ++i) {
+            const std::string_view record = db.readRecord(data::Table::StationInitials, i);
+            if (!record.substr(initials.offset, initials.width).starts_with(letters)) continue;
+            out.push_back(u(data::stationNameOf(db, record.substr(station.offset, station.width))));
+        }
         return out;
     }
 };
@@ -66,29 +90,61 @@
         EXPECT_EQ(typedAsInitials(g(c.typed)), c.initials) << c.typed;
         if (!c.initials) continue;
         const InitialsResolution r = resolveInitials(db, g(c.typed));
-        std::vector<std::string> offered;
-        for (std::string_view n : r.offered) offered.push_back(u(n));
-        EXPECT_EQ(offered, c.offered) << c.typed;
+        EXPECT_EQ(names(r), c.offered) << c.typed;
         EXPECT_EQ(u(r.taken()), c.offered.empty() ? "" : c.offered.front()) << c.typed;
     }
 }
 
 TEST_F(StationSuggest, NoMatchEmptiesTheListWithoutOpeningIt) {
-    for (const char* typed : {"shhqab", "shx", "bjbjbjbj"}) {
-        const SuggestionUpdate up = suggest(typed);
-        EXPECT_EQ(up.action, ListAction::Replace) << typed;
-        EXPECT_TRUE(up.names.empty()) << typed;
-        EXPECT_FALSE(up.openDropDown) << typed;
-        EXPECT_FALSE(up.putTextBack) << typed;
+    for (const StationBox box : kBoxes) {
+        SCOPED_TRACE("box " + std::to_string(static_cast<int>(box)));
+        for (const char* typed : {"shhqab", "shx", "bjbjbjbj"}) {
+            const SuggestionUpdate up = suggest(typed, box);
+            EXPECT_EQ(up.action, ListAction::Replace) << typed;
+            EXPECT_TRUE(up.names.empty()) << typed;
+            EXPECT_FALSE(up.openDropDown) << typed;
+            EXPECT_FALSE(up.putTextBack) << typed;
+        }
     }
 }
 
 TEST_F(StationSuggest, TextWithoutALetterGroupLeavesTheList) {
     // A Chinese character, a byte outside 'A'..'[', a letter whose group is empty.
-    for (const char* typed : {"上", "1", "\\", "x", "XY"}) {
-        const SuggestionUpdate up = suggest(typed);
-        EXPECT_EQ(up.action, ListAction::Keep) << typed;
-        EXPECT_EQ(up.trimmedText, g(typed)) << typed;
+    for (const StationBox box : kBoxes) {
+        SCOPED_TRACE("box " + std::to_string(static_cast<int>(box)));
+        for (const char* typed : {"上", "1", "\\", "x", "XY"}) {
+            const SuggestionUpdate up = suggest(typed, box);
+            EXPECT_EQ(up.action, ListAction::Keep) << typed;
+            EXPECT_EQ(up.trimmedText, g(typed)) << typed;
+        }
+    }
+}
+
+// Stations with the same initials are all offered, in the order of the table, and a query
+// takes the first of the very list the boxes show.
+TEST_F(StationSuggest, SharedInitialsOfferTheSameStationsInEveryBoxAndToAQuery) {
+    loadNetwork(network(kSharedInitials), kSharedInitials);
+    const struct {
+        const char* typed;
+        std::string_view letters;
+        std::size_t count;
+    } cases[] = {
+        {"s", "S", 5},           {"sh", "SH", 4},   {"Shh", "SHH", 1},
+        {"hh", "HH", 2},         {" hhh", "HHH", 1}, {"hhhtd", "HHHTD", 1},
+        {"hhhtdx", "HHHTDX", 0}, // one letter more than the field holds
+    };
+    for (const auto& c : cases) {
+        const std::vector<std::string> expected = namesInTable(c.letters);
+        EXPECT_EQ(expected.size(), c.count) << c.typed;
+        for (const StationBox box : kBoxes) {
+            const SuggestionUpdate up = suggest(c.typed, box);
+            EXPECT_EQ(up.action, ListAction::Replace) << c.typed << ' ' << static_cast<int>(box);
+            EXPECT_EQ(names(up), expected) << c.typed << ' ' << static_cast<int>(box);
+            EXPECT_EQ(up.openDropDown, c.count > 0) << c.typed << ' ' << static_cast<int>(box);
+        }
+        const InitialsResolution r = resolveInitials(db, g(c.typed));
+        EXPECT_EQ(names(r), expected) << c.typed;
+        EXPECT_EQ(u(r.taken()), expected.empty() ? "" : expected.front()) << c.typed;
     }
 }
 
@@ -123,6 +179,8 @@
     ASSERT_LT(initialsCount, 9000);
 
     EXPECT_EQ(names(suggest("sh")), (std::vector<std::string>{"上海", "上海虹桥"}));
+    EXPECT_EQ(names(resolveInitials(db, "sh")), (std::vector<std::string>{"上海", "上海虹桥"}));
+    EXPECT_TRUE(resolveInitials(db, "bj").offered.empty());
     const SuggestionUpdate b = suggest("bj");
     EXPECT_EQ(b.action, ListAction::Replace);
     EXPECT_TRUE(b.names.empty());
